When Ok in the user data dialog refuses a text, the operator gets a message and the focus goes to the box, but nothing there marks what is wrong. The refused character, or the excess beyond what fits, should be selected so that typing replaces it.

When TestiAccettati refuses a box, it shows the message, calls setFocus with Qt::OtherFocusReason and returns false. A QLineEdit that gets the focus for that reason selects nothing, so the cursor stays where it was and the operator has to find the fault by reading. For a text that is too long, the message already quotes the prefix given by ParteCheEntra, yet the operator still has to work out where that prefix ends in the box.

There are two kinds of refusal, so I need to know which one applies. If rifiuto is already filled before the fit check, the cause is a character; otherwise it is the length. I record that in perCarattere, because looking for an unprintable character again afterwards would be wrong: text that still equals c.caricato is not refused for its characters, only for its fit. Selecting the whole box would be simpler, but the next keystroke would then wipe out the good part too. The selection has to come after setFocus, once the box is the focused one.

The checks work on the trimmed text, while setSelection counts positions in the full text of the box, so I add the offset of the leading blanks. Lengths have to be taken from QString, not from the UTF-8 string, so that accented letters count once and a character outside the BMP covers both its UTF-16 units. If the refused character cannot be found in the box, as may happen with a lone surrogate that becomes U+FFFD in the conversion, indexOf gives -1 and I leave the selection alone.

With "Anna Ж" typed as the name, the box gets the focus today with no mark on the letter; with the change, the selection starts at 5 and has length 1. If a category has one leading blank and 12 characters, of which ParteCheEntra returns 8, the selection starts at 9 and has length 4. A test should pin down both cases through selectionStart and selectedText, and check that the text in the box is still as typed.

@@ -34,6 +34,26 @@
     t->setObjectName(nome);
     t->setGeometry(RettangoloTwips(sinistra, alto, 1695, 330));
     return t;
+}
+
+// Selects the refused part of the box's text, so that typing replaces it: the first character
+// no print shows (perCarattere), or else what follows the part that fits.
+void SelezionaRifiutato(QLineEdit* box, CampoDatiUtente campo, bool perCarattere) {
+    const QString testo = box->text().trimmed();
+    // The checks read the trimmed text, the selection counts from the start of the whole one.
+    auto inizio = box->text().indexOf(testo);
+    auto lunghezza = testo.size();
+    if (perCarattere) {
+        const char32_t c = pdf::FirstUnprintableCharacter(testo.toStdString());
+        const QString carattere = QString::fromUcs4(&c, 1);
+        inizio = box->text().indexOf(carattere, inizio);
+        lunghezza = carattere.size();
+    } else {
+        const QString entra = QString::fromStdString(ParteCheEntra(campo, testo.toStdString()));
+        inizio += entra.size();
+        lunghezza -= entra.size();
+    }
+    if (inizio >= 0) box->setSelection(static_cast<int>(inizio), static_cast<int>(lunghezza));
 }
 
 // Why a character cannot be taken: none of the prints shows it, and it would come out as
@@ -134,6 +154,7 @@
         std::string rifiuto = c.box->text() != c.caricato
                                   ? CarattereNonStampabile(c.etichetta, testo)
                                   : std::string();
+        const bool perCarattere = !rifiuto.empty();
         // Fit is checked on the trimmed text. The message offers the longest prefix that fits, cut
         // at whole UTF-8 characters.
         if (rifiuto.empty() && !EntraNelCertificato(c.campo, testo.toStdString()))
@@ -143,6 +164,7 @@
         if (rifiuto.empty()) continue;
         Interaction().Message(rifiuto, kIconaAttenzione, windowTitle().toStdString());
         c.box->setFocus(Qt::OtherFocusReason);
+        SelezionaRifiutato(c.box, c.campo, perCarattere);
         return false;
     }
     return true;
